The remote backend's tests check the change of backend parts one part at a time: after an action they compare the pasteboard or the desktop, so a window server left behind from the caller would go unnoticed. Check all four parts before, during and after an action, including the workspace, which must stay as it is. Also cover an action scope left without finishing, the screen that the platform reports during an action and after it, and a normal copy following a start that timed out. Otherwise one program's confirmation panel could end up with another unnoticed.

An `AppKitBackend` has four parts: the pasteboard server, the window server, the desktop and the workspace server. An `ActionScope` puts a caller's own pasteboard, windows and desktop in place for one action, leaves the workspace alone, and brings the earlier parts back afterwards. The tests look at that exchange through a narrow slot. After the shell-style copy, only `currentAppKitBackend().pasteboard` is compared. After the block that throws, only the desktop is compared. The worker test keeps three pasteboard pointers and nothing else.

The cause is simply that each check picks the part that is nearest to hand. Suppose the restore step put back the pasteboard and the desktop but forgot the window server. The copy test would compare the pasteboard and pass, the throwing test would compare the desktop and pass, and the worker test would see the right pasteboard all three times. Yet the next panel made outside an action would go to the previous caller's sink.

I want one statement of what "the earlier parts" means, used wherever a test makes that claim. `expectEarlierParts` in the fixture takes an `AppKitBackend` and compares all four members. The pasteboard and the desktop are still compared with `memory_backend::pasteboard()` and `memory_backend::desktop()`, exactly as the present checks do, so nothing they establish is lost. The windows and the workspace are compared with `earlier_`, which the fixture takes from `currentAppKitBackend()` when it is constructed, before any test body starts an action.

I could compare the windows and the workspace with `memory_backend::parts()` instead, since that is documented as one set for the process. The claim under test is that whatever was in use comes back, though, and a snapshot states that directly. It also does not depend on how the default backend is first assembled.

The opposite claim gets its own helper, `expectCallersParts`. It requires the pasteboard, the windows and the desktop to be non-null and different from the earlier ones, and the workspace to be the same. The non-null check matters because a null pointer also differs from the memory pasteboard, so the inequality alone would accept an empty part. The worker test already guards against this for the pasteboard with `ASSERT_TRUE(seenByAction)`, and the helper extends the same care to the other two.

Both helpers take a short description and pass it to `SCOPED_TRACE`. A failure inside a helper reports the helper's line, which says nothing about the moment being examined. With the trace, a wrong window server after the copy is reported along with "after the copy", and the worker test's three calls can be told apart.

In the worker test, the three variables become whole `AppKitBackend` values. The blocks still take their snapshots at the same moments: one queued before the worker starts, one inside the action, and one queued by the worker after `scope.finish()`. Only the amount recorded changes. The order of the blocks is the point of that test, so I leave the thread and the loop that runs the queue as they are.

The next gap is a scope that ends without `finish()`. The contract on the main thread is that such a scope only puts the earlier parts back, while `finish()` also runs the blocks that are due. If the destructor ran the queue as well, an abandoned request could still write to the caller's clipboard. The new test therefore opens a scope in its own block, queues a copy of `/tmp/a`, and leaves. At that point the earlier parts must be in use, `seen` must still be empty, and the memory pasteboard's change count must equal `before`.

The queued block does not disappear, so the test goes on to say what becomes of it. `runUntilIdle()` runs it with the earlier parts, the memory pasteboard then holds `/tmp/a` with a higher change count, and the caller's sink has no events at all, neither text nor panel. I read the item through the first entry of `types()` rather than naming a pasteboard type, because the copy writes its text as plain text and the type's name is not what this test is about.

The desktop part deserves a look at its content as well as its identity. A pointer comparison shows that some other desktop is in use, but not that it describes the caller's screen. The new screen test gives a monitor of 1920 by 1080 at (1280, 0) and a work area 1040 high, both with y growing down. The reflection at y = 0 moves each rectangle's origin to its bottom edge, so `NSScreen::mainScreen()` must report a frame at (1280, -1080) and a visible frame at (1280, -1040) during the action. Once the action is over, it must report the simulated screen again: 1920 by 1080 at the origin, with 1055 points visible.

I use the desktop's coordinates for this case rather than a window's. There the monitor and the work area are the screen by definition, so both rectangles follow from the documented rules. For a window's coordinates, only the visible frame is described that precisely, and I do not want a test to fix a full frame that the interface leaves open. For the same reason I do not assert the screen's scale factor here.

The start that times out has a similar hole. Today the test joins the worker, runs the queue until it is idle and compares the pasteboard. That would miss a failed start that left behind some state which spoils the next action. After the failure, the new checks compare all four parts, require the sink to be empty, and then run an ordinary copy of `/tmp/a` with the same sink. It must produce exactly two events within the action, the text and then the panel. In the throwing test I also require an empty sink, since its block fails without copying anything.

I considered letting the throwing test run the queue afterwards, with a panel already on screen when the block fails. That would bring in how the main queue itself recovers from an exception, which probably works but belongs to the queue's own tests. I also leave out a worker that abandons its scope, because the promise about a scope left without `finish()` is worded for the main thread.

All of this stays within the fixture's virtual clock, so the added cases never sleep; the only real wait is the 0.05 second start deadline that the timeout test already has. The remaining blocks of the last copy, the fade and the close, run when the fixture tears down, and the shared pointer to the sink keeps it alive until then. The backend itself needs no change. If one of these checks does fail, it points to a departure from the scope's documented behaviour and not to a new requirement.

@@ -112,6 +112,24 @@
             CopyStyle style = CopyStyle::paths) {
     act(sink, place, [this, paths, style] { copyToClipboard(paths, style, hud_); });
   }
+  // These are the parts that were in use before the test's first action, all four of them.
+  void expectEarlierParts(const AppKitBackend& parts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parts.pasteboard, memory_backend::pasteboard());
+    EXPECT_EQ(parts.windows, earlier_.windows);
+    EXPECT_EQ(parts.desktop, memory_backend::desktop());
+    EXPECT_EQ(parts.workspace, earlier_.workspace);
+  }
+  // These are the parts of a caller's action: its own, but for the workspace, which stays.
+  void expectCallersParts(const AppKitBackend& parts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(parts.pasteboard && parts.windows && parts.desktop);
+    EXPECT_NE(parts.pasteboard, memory_backend::pasteboard());
+    EXPECT_NE(parts.windows, earlier_.windows);
+    EXPECT_NE(parts.desktop, memory_backend::desktop());
+    EXPECT_EQ(parts.workspace, earlier_.workspace);
+  }
+  const AppKitBackend earlier_ = currentAppKitBackend();
   std::shared_ptr<HUD> hud_ = std::make_shared<HUD>();
 };
 
@@ -133,7 +151,7 @@
   EXPECT_EQ(shown.alpha, 0);
   EXPECT_EQ(pngSize(shown.png), std::make_pair(600, 144));
   // The backend in use before is back; its pasteboard never saw the copy.
-  EXPECT_EQ(currentAppKitBackend().pasteboard, memory_backend::pasteboard());
+  expectEarlierParts(currentAppKitBackend(), "after the copy");
   EXPECT_EQ(memory_backend::pasteboard()->changeCount(), before);
 
   const double shownAt = sink->events[1].first;
@@ -267,14 +285,59 @@
   EXPECT_EQ(seen, NSEventModifierFlagOption);
   EXPECT_EQ(pointer, NSMakePoint(10, -20));  // the caller's y down, as the platform's y up
   EXPECT_EQ(NSEvent::modifierFlags(), NSEventModifierFlagShift);
-  EXPECT_EQ(currentAppKitBackend().desktop, memory_backend::desktop());
+  expectEarlierParts(currentAppKitBackend(), "after the block that threw");
+  EXPECT_TRUE(sink->events.empty());
+}
+
+TEST_F(RemoteBackendTest, AScopeLeftWithoutFinishingPutsTheEarlierPartsBackAndRunsNothing) {
+  auto sink = std::make_shared<RecordingSink>();
+  const auto pasteboard = memory_backend::pasteboard();
+  const long before = pasteboard->changeCount();
+  std::optional<AppKitBackend> seen;
+  {
+    ActionScope scope(sink, windowPlace(NSMakeRect(0, 0, 800, 600), NSMakePoint(400, 300)));
+    expectCallersParts(currentAppKitBackend(), "within the scope");
+    queue().async([&] {
+      seen = currentAppKitBackend();
+      copyToClipboard({"/tmp/a"}, CopyStyle::paths, hud_);
+    });
+  }
+  expectEarlierParts(currentAppKitBackend(), "after the scope");
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(pasteboard->changeCount(), before);
+
+  // The block it queued runs in its turn, with the earlier parts: the caller hears nothing of it.
+  queue().runUntilIdle();
+  ASSERT_TRUE(seen.has_value());
+  expectEarlierParts(*seen, "in the block left behind");
+  EXPECT_GT(pasteboard->changeCount(), before);
+  ASSERT_FALSE(pasteboard->types().empty());
+  EXPECT_EQ(*pasteboard->read(pasteboard->types().front()), "/tmp/a");
+  EXPECT_TRUE(sink->events.empty());
+}
+
+TEST_F(RemoteBackendTest, TheScreenIsTheCallersDuringTheActionAndTheSimulatedOneAfterIt) {
+  CallerPlace place;  // in the desktop's coordinates
+  place.monitor = NSMakeRect(1280, 0, 1920, 1080);
+  place.workarea = NSMakeRect(1280, 0, 1920, 1040);
+  place.pointer = NSMakePoint(1300, 1030);
+  std::shared_ptr<NSScreen> during;
+  act(std::make_shared<RecordingSink>(), place, [&] { during = NSScreen::mainScreen(); });
+  ASSERT_TRUE(during);
+  // The caller's y down, as the platform's y up: the origins are the bottom edges.
+  EXPECT_EQ(during->frame(), NSMakeRect(1280, -1080, 1920, 1080));
+  EXPECT_EQ(during->visibleFrame(), NSMakeRect(1280, -1040, 1920, 1040));
+  auto after = NSScreen::mainScreen();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->frame(), NSMakeRect(0, 0, 1920, 1080));
+  EXPECT_EQ(after->visibleFrame(), NSMakeRect(0, 0, 1920, 1055));
 }
 
 TEST_F(RemoteBackendTest,
        FromAWorkerTheActionWaitsForEarlierBlocksAndItsOwnRunWithTheCallersParts) {
   // A block queued before the action (an earlier action's copy) runs with the parts of its time.
-  std::shared_ptr<PasteboardServer> seenEarlier, seenByAction, seenAfter;
-  queue().async([&] { seenEarlier = currentAppKitBackend().pasteboard; });
+  AppKitBackend seenEarlier, seenByAction, seenAfter;
+  queue().async([&] { seenEarlier = currentAppKitBackend(); });
   auto sink = std::make_shared<RecordingSink>();
   std::atomic<bool> done{false};
   std::optional<NSEventModifierFlags> keys;
@@ -284,20 +347,19 @@
     remote_backend::ActionScope scope(sink, place);
     keys = NSEvent::modifierFlags();  // read during the request, on its own thread
     queue().async([&] {
-      seenByAction = currentAppKitBackend().pasteboard;
+      seenByAction = currentAppKitBackend();
       copyToClipboard({"/tmp/a"}, CopyStyle::paths, hud_);
     });
     scope.finish();
-    queue().async([&] { seenAfter = currentAppKitBackend().pasteboard; });
+    queue().async([&] { seenAfter = currentAppKitBackend(); });
     done = true;
   });
   // The main thread runs the queue meanwhile, as the service's main loop does.
   while (!done || queue().secondsUntilNextBlock() == 0.0) queue().runFor(0);
   worker.join();
-  EXPECT_EQ(seenEarlier, memory_backend::pasteboard());
-  ASSERT_TRUE(seenByAction);
-  EXPECT_NE(seenByAction, memory_backend::pasteboard());
-  EXPECT_EQ(seenAfter, memory_backend::pasteboard());
+  expectEarlierParts(seenEarlier, "in the block queued before the action");
+  expectCallersParts(seenByAction, "in the action's own block");
+  expectEarlierParts(seenAfter, "in the block queued after the action");
   EXPECT_EQ(keys, NSEventModifierFlagShift);
   ASSERT_EQ(sink->all<Text>().size(), 1u);
   EXPECT_EQ(sink->all<Text>()[0].bytes, "/tmp/a");
@@ -311,7 +373,15 @@
   });
   worker.join();  // the main thread never ran the queue meanwhile
   queue().runUntilIdle();
-  EXPECT_EQ(currentAppKitBackend().pasteboard, memory_backend::pasteboard());
+  expectEarlierParts(currentAppKitBackend(), "after the start that failed");
+  EXPECT_TRUE(sink->events.empty());
+
+  // The next action runs as if the failed one had never been asked for.
+  copy(sink, windowPlace(NSMakeRect(0, 0, 800, 600), NSMakePoint(400, 300)), {"/tmp/a"});
+  ASSERT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(std::get<Text>(sink->events[0].second).bytes, "/tmp/a");
+  EXPECT_TRUE(std::holds_alternative<Show>(sink->events[1].second));
+  expectEarlierParts(currentAppKitBackend(), "after the next action");
 }
 
 }  // namespace
